The function-block catalogue and a project's block list are both documented to append what they read to what they already hold, and to keep their content when a reading fails. No test slot is devoted to that promise. Please add coverage for reading into a catalogue or list that already has content, including when the file is missing, so that a regression cannot silently drop a project's blocks.

The header documents `FunctionBlockCatalog::read()` as appending to the groups and keeping what was read before a failure. It documents `UserBlockRecord::load()` in the same way: one block is appended per "fbd" element, and the blocks stay when the file cannot be opened. The neighbouring slots are about reading back, read errors and an unwritable file, and none of them is named for a second reading. If `read()` or `load()` began by clearing its object, tests that start from an empty catalogue or list would probably still pass, because clearing something empty changes nothing.

I add one slot, `repeatedReading`, that covers both readers. More rows for the data-driven slots would fit badly, since a row supplies one file, while the behaviour here depends on what the object holds before the call. The two halves belong together because they state the same rule, and one `ManagerFixture` serves both. Its recorded messages also show that the two good catalogue readings report nothing.

For the catalogue, I take the description after the first reading as the reference and expect exactly that list twice after the second. The fixture catalogue has two groups, so the expected description has four lines. A `read()` that replaced the groups would give two and fail. Positions matter as well, because a block records its kind by group and entry index. The copy of (1, 1) must therefore be found at (3, 1) with type `pid_fbd`, and (4, 0) must be null. Reading `none.xml` afterwards must show one message and leave the same four groups.

For the list, I create a block `mem` in memory first and write a file with one block `p`. After one `load()` I expect `mem` followed by `p`, and after a second load `mem`, `p`, `p`. A `load()` that cleared the list would leave only `p` both times. One that skipped names it already knows would stop at two blocks. Once `fbd.xml` is removed, `load()` must return false and the three blocks must remain. The check at the end of `readErrors` already compares the "Can't open file" text, so I do not repeat it here.

I give the list no catalogue on purpose. With the doubled catalogue, `pid.standard` would match at both (1, 1) and (3, 1), and which one wins is not documented, so a test should not fix it. Without a catalogue, the header promises position 0,0 for blocks read from the file, and the expected text for `p` uses that. I also pass `mem` an explicit enable variable, `d.run`, so the result does not depend on how an empty one is handled in memory. The change only adds checks, and nothing outside the tests has to follow.

@@ -29,6 +29,7 @@
     void readBack();
     void readErrors_data();
     void readErrors();
+    void repeatedReading();
     void unwritableFile();
 };
 
@@ -312,6 +313,41 @@
              QStringLiteral("Can't open file: %1: No such file or directory").arg(fixture.filePath("fbd.xml")));
 }
 
+// Both readers append to what is there already, and a missing file takes nothing away.
+void TestFunctionBlockFiles::repeatedReading()
+{
+    ManagerFixture fixture;
+    FunctionBlockCatalog catalog;
+    catalog.read(fixtureCatalog(), nullptr);
+    const QStringList once = describe(catalog);
+    catalog.read(fixtureCatalog(), nullptr);
+    QCOMPARE(fixture.gui->texts(), QStringList());
+    QCOMPARE(describe(catalog), once + once);
+    // The fixture has two groups, so the copy of entry (1, 1) is at (3, 1).
+    QVERIFY(catalog.entry(3, 1));
+    QCOMPARE(catalog.entry(3, 1)->type, QStringLiteral("pid_fbd"));
+    QVERIFY(!catalog.entry(4, 0));
+    catalog.read(fixture.filePath("none.xml"), nullptr);
+    QCOMPARE(fixture.gui->shown.size(), 1);
+    QCOMPARE(describe(catalog), once + once);
+
+    QVERIFY(fixture.writeFile("fbd.xml",
+                              "<fblocks><fbd name=\"p\" blockname=\"pid_fbd\"><param name=\"EN\" dbname=\"d\" varname=\"e\"/>"
+                              "<param name=\"TYPE\" dbname=\"pid\" varname=\"standard\"/></fbd></fblocks>"));
+    // No catalogue is given, as the doubled one holds every kind at two positions.
+    UserBlockRecord list(fixture.dir.path());
+    new BlockRecord(&list, QStringLiteral("mem"), 0, 0, QStringLiteral("d.run"), {}, {}, QStringLiteral("t"), QString());
+    const QString inMemory = QStringLiteral("mem 0,0 d.run t : ");
+    const QString fromFile = QStringLiteral("p 0,0 d.e pid_fbd pid.standard: ");
+    QVERIFY2(list.load(), qPrintable(list.errorString));
+    QCOMPARE(describe(&list), QStringList({ inMemory, fromFile }));
+    QVERIFY2(list.load(), qPrintable(list.errorString));
+    QCOMPARE(describe(&list), QStringList({ inMemory, fromFile, fromFile }));
+    QVERIFY(QFile::remove(fixture.filePath("fbd.xml")));
+    QVERIFY(!list.load());
+    QCOMPARE(describe(&list), QStringList({ inMemory, fromFile, fromFile }));
+}
+
 void TestFunctionBlockFiles::unwritableFile()
 {
     ManagerFixture fixture;
